The typing cases for the amount editor claim that some keystrokes are refused, but they compare only the final units. A Russian "12.5" would still pass if the point stayed in the text and were skipped on reading, so the user would see 12.5 and store 125. A fifth decimal could likewise stay in the text unnoticed. The refusal cases should also pin the text that the keystrokes leave in the editor, and should cover the fifth decimal in all three locales and for a negative amount. The case name saying that typing stops at the point is wrong and should go.

The two refusal rows in takesTyping_data promise more than takesTyping checks. The function types the string, calls interpretText and compares edit.amount().units() with the expected units. It never looks at the text in the editor. A refused keystroke is a statement about that text: the character must not appear there. The units are only a consequence, and more than one behaviour can lead to the same units.

The point row shows this best. Under ru_RU the typed string is "12.5" and the expected value is 1250000 units, which is 125. If the point is refused, the editor holds "125" and the amount is 125. Suppose instead that the editor accepted the point and dropped it on reading, as it must do with a real group separator. The editor would then hold "12.5" and the amount would still be 125. The present check passes in both situations, although in the second one the user reads twelve and a half and stores ten times as much.

The fifth decimal has the same weakness. For "1,23456" the row expects 12345 units. That result follows if the 6 never enters the text. It also follows if the 6 stays in the text and valueFromText cuts it off, or if validate calls the longer text Intermediate, because a spin box then falls back to its previous value when it interprets the text. Only rounding to 12346 would be caught today. The header says that the editor keeps up to four decimals, so digits that are displayed and then silently lost are what this row should rule out.

The fix is to compare the text as well, and the moment of the comparison matters. interpretText makes the spin box take the value and write it back in its own format, so a stray character would be gone by then. The comparison therefore has to come after the keystrokes and before interpretText. With the new check, "12.5" must leave "125" and then give 1250000 units, while an editor that kept the point would fail on the text "12.5". In the same way "1,23456" must leave "1,2345" and then give 12345 units.

I could add a column for the remaining text to every row of takesTyping_data. I prefer separate slots for the refusals. In the rows that remain, the typed string is meant to be accepted, and a blank typed as a group separator is a case where I do not want to fix the exact character that the editor holds while the user types. The header promises only that the text is accepted with or without separators. A separate pair of slots keeps takesTyping about accepted input and lets the refusal rows state both the text and the units.

The two existing refusal rows move there with their inputs and expected units unchanged, so no check is lost. The point row needs a new name, because its present one says that typing stops there. That is wrong by the row's own numbers: the 5 after the point is taken, otherwise the result would be 12 and not 125. The comment beside the row already describes this correctly, so the name and the comment contradict each other today.

Once the text is checked, a few more fifth-decimal rows are worth having. The limit of four decimals is not specific to Russian, yet only ru_RU tests it. I add "1.23456" under en_US, which must leave "1.2345", and "1,23456" under de_DE, which must leave "1,2345". Both give 12345 units. I also add "-1,23456" under ru_RU, which must leave "-1,2345" and give -12345 units, because a leading minus shifts every position in the text, and a limit based on the length of the text would go wrong there.

Both typing tests need to empty the inner line edit and then send the keystrokes. I put those two steps into one small static helper in a private section, together with the comment that explains the clearing. That way the two tests cannot start from different states. takesTyping keeps its order: default locale, editor, typing, interpretText, units. The comments at the top of the file and above the class mention only accepted input, so they should also mention the refused keystrokes.

The new expectations rest on what the rows already claim, namely that the point and the fifth decimal are refused. I expect CurrencyEdit to meet them, since its validate override probably returns Invalid for both, and a spin box's line edit then drops the character. If it turned out that validate let such a character stand, the failure would show a real fault in the editor, and the expected text should not be loosened to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the amount editor in three locales, both ways. A stored amount, counted in
  * ten-thousandths, must show with the locale's group separator and at least two decimals.
- * Keystrokes typed into an emptied editor must turn back into units. Each case sets the process's
- * default locale before it builds the editor.
+ * Keystrokes typed into an emptied editor must turn back into units, and a refused keystroke must
+ * not stay in the editor's text. Each case sets the process's default locale before it builds the
+ * editor.
  */
 #include "ui/dialogs/CurrencyEdit.h"
 
@@ -10,10 +11,20 @@
 #include <QtTest>
 
 // Amount editors show two decimals with the locale's separators, keep four, and take
-// what the user types in the locale.
+// what the user types in the locale. A character that does not fit is kept out of the text.
 class CurrencyEditTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types into the editor as a user would who starts from an empty field.
+    static void typeInto(CurrencyEdit &edit, const QString &typed)
+    {
+        // The inner line edit is emptied so the keystrokes are not added to whatever a new editor
+        // shows.
+        edit.findChild<QLineEdit *>()->clear();
+        QTest::keyClicks(&edit, typed);
+    }
 
 private slots:
     void shows_data()
@@ -60,12 +71,6 @@
         QTest::newRow("ru negative") << "ru_RU" << "-7,25" << qint64(-72500);
         QTest::newRow("en grouped") << "en_US" << "1,234.5" << qint64(12345000);
         QTest::newRow("de grouped") << "de_DE" << "1.234,5" << qint64(12345000);
-        // The expected 1250000 units are 125. The point keystroke is refused, but the 1, 2 and 5
-        // are all taken.
-        QTest::newRow("ru a point is no separator, typing stops there") << "ru_RU" << "12.5" << qint64(1250000);
-        // 12345 units are 1,2345. The sixth keystroke, a fifth decimal, leaves the value
-        // unchanged.
-        QTest::newRow("ru a fifth decimal is refused") << "ru_RU" << "1,23456" << qint64(12345);
     }
     void takesTyping()
     {
@@ -74,11 +79,42 @@
         QFETCH(qint64, units);
         QLocale::setDefault(QLocale(locale));
         CurrencyEdit edit;
-        // The inner line edit is emptied so the keystrokes are not added to whatever a new editor
-        // shows.
-        edit.findChild<QLineEdit *>()->clear();
-        QTest::keyClicks(&edit, typed);
+        typeInto(edit, typed);
         // Makes the editor take the typed text as its amount before the amount is read.
+        edit.interpretText();
+        QCOMPARE(edit.amount().units(), units);
+    }
+
+    // The units alone cannot tell a refused keystroke from one that stays in the text and is
+    // skipped when the text is read, so these cases also name the text that is left.
+    void refusesKeys_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<qint64>("units");
+        // The expected 1250000 units are 125. The point keystroke is refused, but the 1, 2 and 5
+        // are all taken.
+        QTest::newRow("ru a point is no separator") << "ru_RU" << "12.5" << "125" << qint64(1250000);
+        // 12345 units are 1,2345. The last keystroke, a fifth decimal, changes neither the text
+        // nor the value.
+        QTest::newRow("ru a fifth decimal") << "ru_RU" << "1,23456" << "1,2345" << qint64(12345);
+        QTest::newRow("ru a fifth decimal, negative") << "ru_RU" << "-1,23456" << "-1,2345" << qint64(-12345);
+        QTest::newRow("en a fifth decimal") << "en_US" << "1.23456" << "1.2345" << qint64(12345);
+        QTest::newRow("de a fifth decimal") << "de_DE" << "1,23456" << "1,2345" << qint64(12345);
+    }
+    void refusesKeys()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(qint64, units);
+        QLocale::setDefault(QLocale(locale));
+        CurrencyEdit edit;
+        typeInto(edit, typed);
+        // The text is compared before interpretText(), which writes the amount back in the
+        // editor's own format and would hide a character that had stayed.
+        QCOMPARE(edit.text(), left);
         edit.interpretText();
         QCOMPARE(edit.amount().units(), units);
     }
